When the kind picker test looks up a tile by tag and the tile is missing, it dereferences null and can take the whole test run down. A missing tile should be an ordinary, readable test failure, and a failure in the panel size cases should say how many kinds were set.

The size loop sets 7, 0 and 3 kinds in turn, and two of its checks append `c.kinds` by hand. Any other check in the same pass has to remember to do so, and the position check for the seventh tile does not. That check also dereferences the result of `viewWithTag(7)` directly, and the later tap does the same with `viewWithTag(2)`. `viewWithTag` returns a `ViewPtr`, which is presumably null when no descendant has the tag, so a missing tile probably crashes the process and hides the results of the tests after it.

Suppose the panel builds six tiles for seven kinds. Today the tile count check fails with 6 against 7, but it is an `EXPECT_EQ`, so the test goes on and calls `frame()` through a null pointer. With the new lines the same count failure appears under the trace "7 kinds", then the lookup fails with "no tile with tag 7" and the test returns. If instead only the height is wrong for three kinds, the failure carries "3 kinds" from the trace, where today it carries a bare 3.

I put a `SCOPED_TRACE` at the top of the loop body and do not extend the `<< c.kinds` suffixes, because the trace covers every check in the pass, including later ones. The two suffixes then say the same thing twice, so they go, while the compared values stay as they are. For the tiles I use `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the null pointer and then still dereference it. Returning early is acceptable here, because the step right after each lookup depends on the tile.

The reopened panel looks up tag 2 again and reads the tile's subviews for the border check, so it needs the same guard. Its message says that the panel was reopened, which separates it from the failure before the tap. With the tiles present, each new assertion holds and the existing comparisons see the same values, so no new case is needed. What has to stay pinned down is the seventh tile's position at 44 + 2 * 84 and the border width of 2.

@@ -139,6 +139,8 @@
         double height;
     } cases[] = {{7, 7, 44 + 3 * 84 + 17}, {0, 0, 61}, {3, 3, 44 + 84 + 17}};
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE(std::to_string(c.kinds) + " kinds");
         // Sets the kinds directly, so that no reply is needed for each size.
         screen->setTypeArray(kinds(c.kinds));
         screen->selectType();
@@ -148,12 +150,14 @@
         long tiles = 0;
         // Tiles are the subviews with a tag above 0; the other parts of the panel are not counted.
         for (const auto& v : picker->contentView()->subviews()) tiles += v->tag() > 0;
-        EXPECT_EQ(std::size_t(tiles), c.tiles) << c.kinds;
-        EXPECT_DOUBLE_EQ(picker->contentView()->frame().size.height, c.height) << c.kinds;
+        EXPECT_EQ(std::size_t(tiles), c.tiles);
+        EXPECT_DOUBLE_EQ(picker->contentView()->frame().size.height, c.height);
         if (c.kinds == 7) {
+            auto seventh = picker->contentView()->viewWithTag(7);
+            ASSERT_TRUE(seventh) << "no tile with tag 7";
             // The seventh tile is alone in the third row, so two full rows lie above it: 44 + 168
             // = 212.
-            EXPECT_DOUBLE_EQ(picker->contentView()->viewWithTag(7)->frame().minY(), 44 + 2 * 84);
+            EXPECT_DOUBLE_EQ(seventh->frame().minY(), 44 + 2 * 84);
         }
         picker->hiden();
         ui::testing::advance(0.5);
@@ -164,7 +168,9 @@
     ui::testing::advance(0.5);
     // Tag 2 is index 1. The choice sets the title and sends the request at once, and the panel
     // closes by itself afterwards.
-    ui::testing::tap(*screen->typeSelectView()->contentView()->viewWithTag(2));
+    auto choice = screen->typeSelectView()->contentView()->viewWithTag(2);
+    ASSERT_TRUE(choice) << "no tile with tag 2 to tap";
+    ui::testing::tap(*choice);
     EXPECT_EQ(screen->selectedTypeIndex(), 1);
     EXPECT_EQ(screen->meteorologyTitleLabel()->text(), "种类1");  // at once, before the reply
     EXPECT_EQ(screen->title(), "北京气象图");
@@ -176,6 +182,7 @@
     screen->selectType();
     ui::testing::advance(0.5);
     auto tile = screen->typeSelectView()->contentView()->viewWithTag(2);
+    ASSERT_TRUE(tile) << "no tile with tag 2 in the reopened panel";
     EXPECT_DOUBLE_EQ(tile->subviews().at(0)->subviews().at(0)->layer()->borderWidth(), 2);
 }
 
